The frame ring lets a reader look at the newest frame without marking it read, either as a copy or as a pin. The ring tests only ever read with marking on, so a regression that consumed the frame anyway would go unnoticed. Add coverage showing that such a look returns the right bytes and leaves the frame unread, and that an unmarked pin still protects its slot.

Both `copyNewest` and `pinNewest` take a `markRead` argument, and the ring tests pass `true` for it. With `true`, the frame becomes the last one read and the read marker takes the write index. With `false`, the header's contract implies that the bytes are delivered while the unread state and the read marker stay as they were. Nothing checks that second half. If either function ignored its argument and always consumed the frame, the tests would still pass, and a caller that only wants a preview would make the next reader believe there is nothing new.

I want one test for the copy and one for the pin, because they are separate entry points and could go wrong independently. Adding a `false` call to the existing wrap test would be shorter, but that test is about slot order and the final marker position. A failure there would not say which rule broke. A separate test with a name that states the rule is easier to read when it fails.

For the copy, I store one frame holding 1, 2, 3, 4 in a fresh ring. It goes into slot 0, so the write index becomes 1 while the read marker is still at its starting value of 3. A copy with `false` must return those four bytes, keep `hasUnread()` true and leave `readMarker()` at 3. If the argument were ignored, the marker would become 1 and `hasUnread()` would be false, so both checks would catch it. I do the unmarked copy twice, since a second look must behave like the first. Then I copy once with `true`, which must return the same bytes, clear the unread state and bring the marker level with the write index. That last step shows that the earlier looks have not disturbed the normal read.

For the pin, there is a second risk: not marking the frame read must not be confused with not holding it. I pin a frame of ones in slot 0 with `false`, and check that it stays unread and that the marker is still 3. Then I store four frames of twos. The writer should use slots 1, 2 and 3, find slot 0 pinned and go on to slot 1 again. If the unmarked pin did not hold its slot, the fourth store would return 0 and the pinned bytes would turn into twos. Checking the returned slots as well as the bytes makes either failure clear.

The exact slot numbers are safe to expect because each test runs on a single thread, so no other reader holds a slot lock. The header documents that the writer takes the next slot that is neither held nor pinned. The ring itself needs no change, and the types and standard calls I use are already part of these tests, so no new include is needed.

@@ -159,6 +159,29 @@
     // and clears the unread state.
     EXPECT_EQ(ring.readMarker(), 0);
     EXPECT_FALSE(ring.hasUnread());
+}
+
+TEST(FrameRing, CopyWithoutMarkReadLeavesTheFrameUnread)
+{
+    FrameRing ring;
+    ASSERT_TRUE(ring.allocate(layoutOf(4, 1, 1)));
+    const std::vector<uint8_t> frame = {1, 2, 3, 4};
+    ring.store(frame.data());
+    std::vector<uint8_t> out(4);
+    // Two looks in a row: each gets the whole frame, and neither moves the read marker from its
+    // starting value.
+    for (int i = 0; i < 2; ++i) {
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        ASSERT_TRUE(ring.copyNewest(out.data(), out.size(), {}, false));
+        EXPECT_EQ(out, frame);
+        EXPECT_TRUE(ring.hasUnread());
+        EXPECT_EQ(ring.readMarker(), 3);
+    }
+    // A marked read afterwards still gets the frame and consumes it.
+    ASSERT_TRUE(ring.copyNewest(out.data(), out.size(), {}, true));
+    EXPECT_EQ(out, frame);
+    EXPECT_FALSE(ring.hasUnread());
+    EXPECT_EQ(ring.readMarker(), ring.writeIndex());
 }
 
 TEST(FrameRing, UnreadSurvivesAWholeLapOfTheRing)
@@ -248,6 +271,23 @@
     pin.reset();
     EXPECT_TRUE(pin.empty());
     EXPECT_TRUE(ring.pinNewest(true).empty()); // an empty ring has nothing to pin
+}
+
+TEST(FrameRing, PinWithoutMarkReadHoldsTheSlotAndLeavesItUnread)
+{
+    FrameRing ring;
+    ASSERT_TRUE(ring.allocate(layoutOf(4, 1, 1)));
+    std::vector<uint8_t> frame(4, 1);
+    ASSERT_EQ(ring.store(frame.data()), 0);
+    const FramePin pin = ring.pinNewest(false);
+    ASSERT_FALSE(pin.empty());
+    EXPECT_TRUE(ring.hasUnread());
+    EXPECT_EQ(ring.readMarker(), 3);
+    // The writer passes over the pinned slot 0 and goes from slot 3 straight to slot 1.
+    std::fill(frame.begin(), frame.end(), uint8_t(2));
+    for (const int32_t slot : {1, 2, 3, 1})
+        EXPECT_EQ(ring.store(frame.data()), slot);
+    EXPECT_EQ(std::count(pin.data(), pin.data() + 4, 1), 4);
 }
 
 TEST(FrameRing, SingleFrameIntoAPinnedFirstSlotLeavesThePinnedFrame)
